When a run of lines at the very end of the text is taken out, for example by undoing lines typed below the last line, and some of those lines were hidden, a hidden mark stays behind on a line number that no longer exists. The next line added there is then hidden at once. If the run is put back instead, its hidden lines return visible and the stray mark lands just past the end. Hidden lines of such a run should leave with it and return with it exactly as they were. Runs with a line after them must behave as they do now.

The two functions that matter are RemoveLineRun and InsertLineRun. The first takes Count lines out at First and keeps what it needs in a TLineRun, and the second puts such a run back. Undo and redo call both: one kind of record goes to InsertLineRun with its stored run, the other to RemoveLineRun with a first line and a count. Whatever the first function forgets or the second ignores therefore appears to the user as an undo that is not exact.

Hidden lines are kept as a list of line indexes, separate from the line records. RemoveLineRun passes the run to HiddenLines.RemoveLines, which is documented to let the run and the line after it meet in First, hidden when any of them was. It answers the hidden lines as they were, and the answer goes into run->Hidden. This matches what joining line by line would do, provided that there is a line after the run to inherit the mark.

At the end of the text there is none. The comment above the TakeRunMarks call already acknowledges that case: lines appended by typing below the last line have nothing after them. GetLineItem then answers nil, TakeRunMarks is skipped and HasNextMarks is not set. The hidden list receives no such treatment. RemoveLines has already left its merged mark on First, and after the removal First is one past the last line.

The way back has the matching fault. InsertLineRun reads Run.Hidden only in the branch where HasNextMarks is true. In the other branch it only calls HiddenLines.Shift(First - 1, count), which moves every index from First upwards by count. That is right for a freshly made run, which has no hidden lines. It is wrong for a run taken from the end of the text, whose hidden lines were recorded and are then ignored.

Take a text with lines 0 to 9 and three more appended as lines 10 to 12, where 11 and 12 are hidden. Removing the run with First 10 and Count 3 stores 11 and 12 in run->Hidden and leaves index 10 in the list. The text has ten lines again, so index 10 names nothing, but the next line added at the end becomes line 10 and is hidden from the start.

If the same run is put back instead, Shift(9, 3) turns that 10 into 13. Lines 11 and 12 are visible although they were hidden before, and the list holds 13 while the last line is 12. Another removal and return starts from this wrong list, so the original state is not recovered by repeating the steps. With the new lines, the removal leaves the list empty and the return puts 11 and 12 in it, which is the state before the removal.

The root cause is that HasNextMarks is used to answer two questions. It says whether there are marks to give back to the line after the run, and it is also taken to say whether the run has hidden lines to restore. The two coincide for a run from the middle of the text and for a freshly made run, but not for a run from the end. I want the hidden lines handled on their own terms, while the flag keeps its meaning for the next line's marks.

On the removal side, a small helper, TakeHiddenLines, calls RemoveLines as before and then, when no line follows and the answer is not empty, removes First from the list. The test for a non-empty answer is deliberate: it is exactly the condition under which RemoveLines has left a mark on First, so Remove is only asked for an index that is there. To know whether a line follows, I look up the line at end before touching the hidden list and use the same pointer for TakeRunMarks afterwards. Nothing between the two uses changes the line store, so the pointer stays good.

On the return side, PutHiddenLines keeps InsertLines for a run with HasNextMarks. Otherwise it does the same Shift as now and then adds each line of Run.Hidden. The recorded indexes are absolute and the run returns at the same First, so they need no adjustment. For a freshly made run the list is empty and the loop does nothing, so pasting keeps its result.

I considered calling InsertLines in both cases, which would be shorter. It is documented as undoing RemoveLines, though, and so probably expects the list in the state that RemoveLines left, with the merged mark on First. I have just removed that mark in the end-of-text case. Shift and Add have simple contracts that do not depend on it, so I prefer them there.

Another option is to leave the stray mark in place and correct it only when the run returns. That would repair redo but not the other half of the problem, because a user who undoes and then types something new never puts the run back. Setting HasNextMarks for a run at the end is no better: InsertLineRun would then dereference GetLineItem(First), which is nil when First equals the line count.

In the insertion function the hidden lines now go in before the check of HasNextMarks, and the block under that check keeps only the states, highlight and object of the next line. The order between these does not matter, since the hidden list and the line records are independent. Both still happen before InsertRange moves the records in, so the next line is still found at First when its marks are restored.

Bookmarks keep their present handling. ShiftForLineInsertion receives Run.Bookmarks regardless of HasNextMarks, so bookmarks inside a run at the end already return to their places, and the fault described here does not apply to them. Tracked positions are likewise left as they are. Mixing either into this would change results that nobody needs changed for the hidden lines to be right.

A test should append lines below the last line, hide some of them, and undo. It should check that the hidden list holds no index at or past the line count and that a line added there is visible. From the same start, a redo should give back exactly the hidden lines from before the undo, and a second undo and redo should give the same. A companion case pins the unchanged behaviour: with lines 3 to 5 removed, line 4 hidden and a line 6 after them, the list holds 3 afterwards, and undo makes it 4 again.

@@ -3,11 +3,47 @@
 // marks ending where deleting and joining (or breaking and typing) line by
 // line would put them. Restored lines keep their colours while the parser
 // state they start from is unchanged, so nothing is parsed until asked for.
+// A run at the end of the text has no line after it to take over its hidden
+// mark, so its hidden lines only leave and come back with it.
 #include "textsource/line_run.h"
 #include "textsource/source_strings.h"
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the Count lines from First out of the hidden lines and answers the
+// hidden ones among them and the line after them, as they were. A line after
+// the run ends up at First, hidden when any of them was, as joining would
+// leave it. Without one (LineAfter false) no line is left at First, and a
+// mark staying there would hide whatever line is added at the end next.
+std::vector<Integer> TakeHiddenLines(TVisibleLinesList& Hidden, Integer First, Integer Count, bool LineAfter)
+{
+    std::vector<Integer> inside = Hidden.RemoveLines(First, Count);
+    if (!LineAfter && !inside.empty())
+        Hidden.Remove(First);
+    return inside;
+}
+
+// Makes room for Count lines at First and hides again the lines that were
+// hidden when Run was taken out.
+void PutHiddenLines(TVisibleLinesList& Hidden, Integer First, Integer Count, const TLineRun& Run)
+{
+    if (Run.HasNextMarks) {
+        Hidden.InsertLines(First, Count, Run.Hidden);
+        return;
+    }
+    // A run from the end of the text left no mark at First to undo, and a
+    // newly made one has no hidden lines: the lines from First on move down
+    // and the run's own are added.
+    Hidden.Shift(First - 1, Count);
+    for (const Integer line : Run.Hidden)
+        Hidden.Add(line);
+}
+
+} // namespace
 
 bool TCustomMemoSource::RunMovable(Integer First, Integer Last) const
 {
@@ -103,13 +139,14 @@
                 Column -= widths[i];
         return Column;
     });
-    run->Hidden = MarkRoom.HiddenLines.RemoveLines(First, Count);
+    // Lines at the end of the text (appended by typing below the last line)
+    // have none after them.
+    TStringItem* after = GetLineItem(end);
+    run->Hidden = TakeHiddenLines(MarkRoom.HiddenLines, First, Count, after != nullptr);
 
     // Joined line by line, the first line's record would collect the marks
     // of every later one and end up holding the text of the line after.
-    // Lines at the end of the text (appended by typing below the last line)
-    // have none after them.
-    if (TStringItem* after = GetLineItem(First + Count))
+    if (after)
         TakeRunMarks(*after, First, Count, *run);
 
     InternalStrings->GetStore().ExtractRange(First, Count, run->Items, run->Texts);
@@ -136,14 +173,12 @@
             P.Line += count;
     });
     MarkRoom.Bookmarks.ShiftForLineInsertion(First, count, Run.Bookmarks);
+    PutHiddenLines(MarkRoom.HiddenLines, First, count, Run);
     if (Run.HasNextMarks) {
-        MarkRoom.HiddenLines.InsertLines(First, count, Run.Hidden);
         TStringItem& next = *GetLineItem(First);
         next.LineStates = Run.NextStates;
         next.Highlight = Run.NextHighlight;
         next.SetLineObject(Run.NextObject);
-    } else {
-        MarkRoom.HiddenLines.Shift(First - 1, count);
     }
     InternalStrings->GetStore().InsertRange(First, std::move(Run.Items), std::move(Run.Texts));
     // The run's colours stand while it starts from the state it was parsed
